When a case of SettleTest fails, the output does not say enough to diagnose it. The case parameter is printed as raw bytes, a wrong count ends the test before any blank is compared, and a failure of the last `order` check does not say which position it concerns. A mistyped table row can also leave blanks uncompared, or look like a fault in settle_custom_placements. A failure after settling should show the stored, expected and actual placements and the order in readable form, and a row whose lists disagree in size should be reported as such.

The test takes a SettleCase, builds a table from `stored`, settles it and compares the outcome with what the case expects. That is enough to detect a fault but not to explain one. Neither Placed nor SettleCase comes with a text form here, and GoogleTest prints a parameter that it has no text for as a dump of its bytes. For a struct made of a pointer and three vectors, those bytes are mostly addresses, so the parameter shown beside a failed test says nothing about the placements.

The count check loses the most. It is an ASSERT_EQ placed directly after the call to settle_custom_placements, so a wrong `n` leaves the test before the loop over `c.settled` starts. The developer then learns two numbers and nothing about which blank was taken off the screen or kept on it by mistake. Yet the table `t` already holds that answer at this point.

Take a case that stores one blank at row 4, column 130, length 10, position 1, and expects column 126. Suppose a faulty settle_custom_placements takes this blank off the screen and returns 0. Under the present lines the output is that `n` is 0 where 1 is wanted, and the test stops. Under the new lines the same failure also carries "stored { row 4 col 130 length 10 position 1 }", the expected placement with col 126, and "settled to { off the screen }". The cause can be read from that without a debugger.

I give Placed a stream operator and SettleCase a PrintTo function. GoogleTest finds both by argument-dependent lookup, because they sit in the same namespace as the types. It also uses the stream operator for each element of a vector, so PrintToString works on `stored` and `settled` without further code. For a blank off the screen the operator prints only "off the screen". The expected entries of such blanks carry placeholder numbers, and printing those would suggest a comparison that is not wanted. The price is that a stored blank which starts off the screen does not show its numbers either, which I accept.

For the actual outcome I read the blanks back into Placed values through the accessors of BlankRecord, so expected and actual placements print in the same format. The function takes the number of blanks as an argument instead of looking for the end marker. The test knows how many blanks it stored, and a diagnostic should not depend on more of the table's state than it needs.

The outcome belongs in a SCOPED_TRACE set up between the call and the count check. I could append the text to each assertion instead, but that repeats a long expression and is easily forgotten on the next assertion. Turning the ASSERT_EQ into an EXPECT_EQ would let the later comparisons run, but it would still give scattered values rather than the whole table. With the trace, the count check can stay fatal, and every failure after it in the same body gets the same context.

The trace also shows `order` from entry 1 up to and including the entry after the last expected position, because the final check reads that one. With one expected position, the range covers entries 1 and 2, and a correct outcome for the example above prints "{ 0, 0 }": slot 0 at position 1, then the cleared entry. If the clearing were missing, the second number would be 77, the fill value. With no expected positions, the range is entry 1 alone. The array has 600 entries, so these small cases stay well inside it. The final check itself gets a message that names the position, which today appears only as the expression `c.order.size() + 1`.

A second source of confusion is the case itself. The loop runs over `c.settled`, so a row with two stored blanks and one expected placement passes over the second blank silently. Likewise, a row that expects one blank on the screen but lists two slots in `order` fails at the count check, which looks like a fault in settle_custom_placements. I check both sizes before the table is built, each with a message that blames the case. These two checks are fatal, since comparing against a contradictory row tells nothing. The comment on `settled` has to state the rule as well, because whoever adds a row reads it there.

The new code needs `<algorithm>` for std::count_if and `<ostream>` for the operator. I also include `<cstddef>` and `<string>` directly, because std::size_t and the strings from PrintToString are used here. The result of std::count_if is signed, so I cast it before comparing it with a vector size.

No existing comparison gets weaker, and the values handed to settle_custom_placements stay as they are. The existing rows have to satisfy the two size rules, which amounts to one expected placement per stored blank and one slot per blank expected on the screen. The printing needs no test of its own. Temporarily changing an expected column in one row is enough to confirm by eye that the output reads well.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -22,10 +26,25 @@
 struct SettleCase {
   const char* name;
   std::vector<Placed> stored;
-  std::vector<Placed> settled;  // on_screen false: taken off the screen
+  // One entry for each stored blank; on_screen false: taken off the screen.
+  std::vector<Placed> settled;
   // Its size is also the count that settle_custom_placements must return.
   std::vector<int16_t> order;   // slots of positions 1..n
 };
+
+// GoogleTest prints a type that it has no text for as raw bytes. These two give a failed case a
+// readable form, and PrintToString uses the first for each element of a list of placements.
+std::ostream& operator<<(std::ostream& os, const Placed& p) {
+  // The numbers of a blank off the screen are not compared, so printing them would mislead.
+  if (!p.on_screen) return os << "off the screen";
+  return os << "row " << p.row << " col " << p.col << " length " << p.length << " position " << p.position;
+}
+
+void PrintTo(const SettleCase& c, std::ostream* os) {
+  *os << "stored " << ::testing::PrintToString(c.stored)
+      << ", expected " << ::testing::PrintToString(c.settled)
+      << ", expected order " << ::testing::PrintToString(c.order);
+}
 
 BlankTable table_of(const std::vector<Placed>& blanks) {
   BlankTable t;
@@ -47,15 +66,38 @@
   return t;
 }
 
+// Reads the first `count` blanks back in the form that the cases use, for failure messages.
+std::vector<Placed> placements_in(const BlankTable& t, std::size_t count) {
+  std::vector<Placed> found;
+  found.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const records::BlankRecord& b = t[static_cast<int>(i)];
+    found.push_back({b.screen_row(), b.screen_col(), b.length(), b.entry_position(), b.on_custom_screen() != 0});
+  }
+  return found;
+}
+
 struct SettleTest : ::testing::TestWithParam<SettleCase> {};
 
 TEST_P(SettleTest, PlacementsEndInsideTheScreenAndPositionsRunOneToN) {
   const SettleCase& c = GetParam();
+  // A row that contradicts itself is reported as such, not as a fault of settle_custom_placements.
+  ASSERT_EQ(c.settled.size(), c.stored.size()) << "the case needs one expected placement for each stored blank";
+  const auto placed =
+      std::count_if(c.settled.begin(), c.settled.end(), [](const Placed& p) { return p.on_screen; });
+  ASSERT_EQ(static_cast<std::size_t>(placed), c.order.size())
+      << "the case needs one order entry for each blank expected on the screen";
   BlankTable t = table_of(c.stored);
   std::array<int16_t, 600> order{};
   // Old contents other than 0 show whether the unused entries get cleared.
   order.fill(77);
   const int16_t n = settle_custom_placements(t, order);
+  // Includes the entry after the last expected position, which must be 0.
+  const std::vector<int16_t> entered(order.begin() + 1, order.begin() + c.order.size() + 2);
+  // Shown with every failure below, also with a wrong count, which ends the test at once.
+  SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c)
+                                    << "\nsettled to " << ::testing::PrintToString(placements_in(t, c.stored.size()))
+                                    << "\norder from position 1 " << ::testing::PrintToString(entered));
   ASSERT_EQ(n, static_cast<int16_t>(c.order.size()));
   for (std::size_t i = 0; i < c.settled.size(); ++i) {
     const Placed& want = c.settled[i];
@@ -70,7 +112,8 @@
   }
   for (std::size_t p = 0; p < c.order.size(); ++p) EXPECT_EQ(order[p + 1], c.order[p]) << "position " << p + 1;
   // The entry after the last position must have gone from 77 to 0.
-  EXPECT_EQ(order[c.order.size() + 1], 0);
+  EXPECT_EQ(order[c.order.size() + 1], 0)
+      << "position " << c.order.size() + 1 << " follows the last one, so its entry must be cleared";
 }
 
 // Each placement reads row, column, length, position. In the first case slot 0 has position 2 and
